Make a held job count as posted at the moment it falls due. Today it loses out in two ways. When all threads are busy, a job posted after a held one fell due can still be queued ahead of it, so the held job misses its turn. When several held jobs of one address fall due together, they can run one after another although other threads are idle. Held jobs should queue by due time, ahead of jobs posted later, and idle threads should pick them up. Jobs must still not start early, and stopping must still run held jobs at once.

A job posted with a notBefore in the future goes into m_held, and it only becomes eligible once it is moved into the queue of its address. At present that move happens in one place, the release loop at the top of the wait loop in run(). A held job therefore joins the line when some thread next passes through that loop, not when its time comes. While a thread keeps time the two moments are nearly the same, but when every thread is inside a job they can be far apart.

The first consequence is a wrong order. post() compares notBefore with Clock::now() and, for a job that may run at once, calls queue() directly without looking at m_held. Take a pool with one thread that is busy until t=100 ms. A job for address A is held until t=10, and a job for address B is posted at t=50. B is queued at 50 while A is still in m_held. At 100 the thread releases A behind B, so m_turns reads B, A and B runs first, although A had been due for 40 ms when B arrived. Every further address that posts before the thread is free also gets ahead of A.

The second consequence is lost parallelism. After the wait loop, run() wakes another thread only if m_held is not empty or m_turns.size() is greater than 1. However, m_turns holds addresses, not jobs. Suppose four threads are idle and two jobs for the same address are held until the same instant. The thread keeping time releases both, m_held becomes empty and m_turns has one entry, so neither condition holds. That thread takes the first job and wakes nobody. If each job takes 100 ms, the second starts about 100 ms late while three threads sleep, unless some unrelated post wakes one of them.

For the order, the right moment to act is when a new job is about to be queued. Nobody can observe the line between two arrivals while all threads are busy, so it is enough that post() first releases whatever is already due and then queues its own job. In the example, the post at t=50 finds A due at 10, queues it, and then queues B, so m_turns reads A, B and A runs first at 100. If nobody posts in the meantime, the release in run() is still early enough, because m_held is sorted by time and the jobs come out in due order.

I considered storing a due time with each queued job and sorting the queues, but that would change the type of m_queues and disturb the rule that addresses take turns. Releasing due jobs before the new one keeps the turns as they are and only corrects when a job enters them. Both post() and run() now need the same step, so I put it in a file-local function, takeDue(), which removes the earliest held job if it is due by a given time and returns nothing otherwise. It needs no private access, because m_held is passed in, and so the class declaration can stay as it is.

For the parallelism, the check has to come after the job is taken rather than before. By then the address has been put back into m_turns if it still has jobs, so a non-empty m_turns means exactly that there is work left for another thread. In the second example, the first thread takes one job, the address goes back into m_turns, and it notifies one thread. That thread takes the second job, finds nothing left and notifies nobody. With more jobs, each thread that takes one passes the wake-up on, so sleeping threads join in for as long as work remains. The m_held part of the condition stays, since another thread still has to take over keeping time.

This chain also covers the jobs that post() releases. On that path wakeAll stays false, so a single thread is woken however many held jobs have just been queued. Notifying once per released job would also work, but it would need a count in post() and a second rule in run(), whereas the check after taking a job serves both callers.

One detail changes with the release in post(). The thread keeping time sleeps in wait_until() with the mutex released, and post() may now remove the very entry whose time it is waiting for. wait_until() takes its time by reference, so the thread has to wait on its own copy of the time instead of on the key inside m_held. It needs no extra wake-up in that case, because an entry is only removed by post() once its time has passed, so the wait ends by itself and the loop looks at m_held again.

The boundaries stay as they are. post() holds a job only when notBefore is later than now, and takeDue() leaves a job alone only when its time is later than dueBy, so a job due exactly now is released and none starts early. When the pool is stopping, run() passes Clock::time_point::max() as dueBy, which makes every held job due and empties m_held at once, as the m_stopping test in the loop does today. post() reads the clock once under the mutex and uses that value for both the decision and the release.

The order can be tested deterministically with one thread: block it on a gate, hold a job for A for a few milliseconds, wait past that time, post a job for B, open the gate and expect A before B. For the parallelism, two jobs of one address held until the same time can each wait, with a timeout, for the other to start in a pool of at least two threads, and both should see the other. A third test should hold a job for an hour, destroy the pool and check that the job has run. The HTTP front posts its work through post(), and its calls need no change, since the signature and the default for notBefore stay the same.

@@ -1,4 +1,24 @@
 #include "WorkerPool.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using HeldJob = std::pair<QString, std::function<void()>>;
+using HeldJobs = std::multimap<WorkerPool::Clock::time_point, HeldJob>;
+
+// Takes the earliest held job, with its address, off the held ones if it is due by the given
+// time. Called until it returns nothing, it yields the due jobs in the order they fell due.
+std::optional<HeldJob> takeDue(HeldJobs &held, WorkerPool::Clock::time_point dueBy)
+{
+    if (held.empty() || held.begin()->first > dueBy)
+        return std::nullopt;
+    auto entry = held.extract(held.begin());
+    return std::move(entry.mapped());
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -30,11 +50,16 @@
     bool wakeAll = false;
     {
         std::lock_guard lock(m_mutex);
-        if (notBefore > Clock::now()) {
+        const auto now = Clock::now();
+        if (notBefore > now) {
             // The thread keeping time must wake earlier for a job due before the others.
             wakeAll = m_held.empty() || notBefore < m_held.begin()->first;
             m_held.emplace(notBefore, std::make_pair(address, std::move(job)));
         } else {
+            // Held jobs that fell due while every thread was busy came before this one, so they
+            // join their queues first. The thread woken below wakes others for what it leaves.
+            while (auto due = takeDue(m_held, now))
+                queue(due->first, std::move(due->second));
             queue(address, std::move(job));
         }
     }
@@ -52,18 +77,17 @@
             std::unique_lock lock(m_mutex);
             for (;;) {
                 // Held jobs whose time has come (all of them when stopping) join their queues.
-                const auto now = Clock::now();
-                while (!m_held.empty() && (m_stopping || m_held.begin()->first <= now)) {
-                    auto &[address, held] = m_held.begin()->second;
-                    queue(address, std::move(held));
-                    m_held.erase(m_held.begin());
-                }
+                const auto dueBy = m_stopping ? Clock::time_point::max() : Clock::now();
+                while (auto due = takeDue(m_held, dueBy))
+                    queue(due->first, std::move(due->second));
                 if (!m_turns.empty() || m_stopping)
                     break;
                 // One thread keeps time for the held jobs; the others sleep until there is work.
                 if (!m_held.empty() && !m_keepingTime) {
                     m_keepingTime = true;
-                    m_wake.wait_until(lock, m_held.begin()->first);
+                    // A copy, as post() may take the held job away during the wait.
+                    const auto wakeAt = m_held.begin()->first;
+                    m_wake.wait_until(lock, wakeAt);
                     m_keepingTime = false;
                 } else {
                     m_wake.wait(lock);
@@ -71,9 +95,6 @@
             }
             if (m_turns.empty())
                 return;
-            // Another thread takes over keeping time while this one works.
-            if (!m_held.empty() || m_turns.size() > 1)
-                m_wake.notify_one();
             const QString address = m_turns.front();
             m_turns.pop_front();
             auto jobs = m_queues.find(address);
@@ -83,6 +104,10 @@
                 m_queues.erase(jobs);
             else
                 m_turns.push_back(address);
+            // While this thread works, another one takes the next job, which may be of the same
+            // address when several held jobs fell due together, or takes over keeping time.
+            if (!m_held.empty() || !m_turns.empty())
+                m_wake.notify_one();
         }
         job();
     }
